The detail table can fall out of step with the tab the person chose. The strip stays usable while the request runs, but a tab tapped then shows the no-data picture before any answer exists. When the answer comes, the choice between table and picture is made for the first tab, whichever tab is chosen. A quick tap back to the previous tab, while the marker is still sliding, is ignored, so the rows of the other tab stay under it. The table should follow the chosen tab in these cases. Layout, titles and heights of the three tabs stay as they are.

The screen keeps the chosen tab in btnTag_, and the table methods read it whenever the table reloads. The trouble is that two other pieces of code decide what is shown without relying on btnTag_. The method answered calls showGroups with the fixed groups 0 and 1, and OnclickCustomerTag compares the tapped tag with the strip's currentIndex. As long as the person waits for the answer and then taps slowly, these agree with btnTag_. Outside that order they do not.

The first case is a tap before the answer. CustomerView keeps its tabs live under a request's overlay, so this is an ordinary thing to do. OnclickCustomerTag stores the new tag and calls showGroups at once, while baseInfoArr_ is still the empty array it starts as. No group has rows, so the table gives way to the no-data picture. That picture claims there is nothing, although the answer has not arrived.

The second case follows from the first. Take an answer in which groups 0 and 1 have rows and group 2 has an empty "rows" array, and let the person tap tab 2 while the request runs. Today answered evaluates {0, 1}, finds rows and shows the table. The reload then reads group 2, because btnTag_ is 2, and the result is a table without rows where the no-data picture belongs.

The opposite mix is worse. If group 2 has rows and groups 0 and 1 have none, the same call decides on the picture, and the rows of tab 2 stay hidden until the person leaves the tab and returns to it. With the groups of the current tab, answered evaluates {2} in both examples. The first then gives the picture and the second gives the table.

The third case is the quick tap back. The strip tells its delegate about a tap first, then slides the marker for 0.3 seconds, and sets currentIndex only when the slide has ended. Suppose the person taps tab 2 and then tab 1 within that slide. The first call sets btnTag_ to 2. On the second call currentIndex is still 1, so the tag equals it and the method returns early. The strip goes back to tab 1 while the table keeps the rows of group 2.

Comparing the tag with btnTag_ removes this dependence on the animation. btnTag_ names the tab whose rows the table shows, which is exactly what the early return wants to know. In the example, 1 differs from 2, so the switch back happens. A repeated tap on the tab already chosen still changes nothing, also during the slide, because btnTag_ changes at once. I prefer this to calling setCurrentIndex from the delegate, since the strip manages that value itself and sets it again after the slide.

For taps without stored groups, I want the screen to stay as it is. With an empty baseInfoArr_, every tab has the same content. Before the answer that is the waiting table, and after an empty answer or a failure it is whatever has already taken the table's place. So OnclickCustomerTag only records the tag and reloads, and it calls showGroups just when baseInfoArr_ holds something. A separate waiting flag would need a new member in the class, and the emptiness of the array already answers the question.

The unconditional addSubview at the start of the tap handler can go as well. showGroups is declared to show the table when one of the groups has rows and the picture otherwise, so it brings the table back itself when there is something to show. If the early addSubview stayed, a tap after a failure would put the empty table in front of the failure state, now that showGroups is skipped in that situation.

The wrong call in answered comes from how the tabs are described. The rule that tab 1 reads groups 0 and 1 and that every other tab reads the group with its own number is repeated in the tap handler, in groupOf and in the section count, and the header and footer heights test for tab 1 once more. answered holds yet another copy that covers tab 1 alone. Patching that one call with the same if and else would fix it, but it would add a further copy of the rule.

I therefore put the rule into one list, kTabs, where each entry has the title, the groups and whether the sections carry titles. The strip gets its titles from the same list, so the tags 1 to 3 and the entries stay aligned by construction. The groups are a std::initializer_list<size_t>, because showGroups already takes that type and its declaration can stay untouched. The list has static storage, and so do the arrays behind its initializer lists, so copying the groups out of an entry is safe.

The table methods must give the same values as before for the three tabs. Tab 1 has two groups and so two sections, and tabs 2 and 3 have one each. groupOf takes the section as the position within the tab's groups, so tab 1 with section 1 gives group 1 and tab 3 with section 0 gives group 3. The header height remains 35 for the titled tab and 0 for the others.

The footer rule becomes a statement about position: the last section of a tab gets 10 points and an earlier one gets 0. For tab 1 that yields 0 for section 0 and 10 for section 1, and for a single section it yields 10. These are the values the present condition gives. The difference is that the reason is now readable from the expression, because the groups of one tab follow each other without a gap.

Two inputs outside the normal range need a defined result. A tag without an entry finds an empty tab, which has no groups and therefore no sections. Today such a tag is used directly as a group index. The strip cannot send one, since it numbers its tabs from the same list. A section beyond the tab's groups reads the empty object, where tabs 2 and 3 currently ignore the section. The table asks only for sections it has been told about, so this should not show.

Tests should pin the three cases. One taps tab 2 before the answer and expects the table still in the view, then delivers an answer with an empty group 2 and expects the picture. Its counterpart delivers rows in group 2 only and expects the table with those rows. Another calls OnclickCustomerTag with 2 and then with 1 before the slide ends, and expects btnTag to be 1 with two sections. The section counts and the heights of all three tabs deserve a plain check too, because the list now determines them.

@@ -3,10 +3,16 @@
  * viewDidLoad sends the request and then creates the table; answered stores the groups in
  * baseInfoArr_, and from then on a tab switch only changes btnTag_ and reloads. The table methods
  * hold no data of their own: they find their group through groupOf and rowsOf, which combine
- * btnTag_ with the section. When there is nothing to show, the table leaves the view and the
- * no-data picture takes its place.
+ * btnTag_ with the section through kTabs, the one list of the tabs and the groups they show. When
+ * there is nothing to show, the table leaves the view and the no-data picture takes its place.
  */
 #include "policy/detail_insurance_controller.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "kit/alerts.h"
 #include "kit/color_process.h"
@@ -30,6 +36,36 @@
   return kNone;
 }
 
+// What one tab of the strip shows.
+struct Tab {
+  const char* title = nullptr;
+  // The indexes of the answer's groups the tab reads, one table section for each, in this order.
+  std::initializer_list<size_t> groups;
+  // Whether each section stands under the title of its group.
+  bool titled = false;
+};
+
+// The tabs in the order of the strip, which tags them from 1. Everything that depends on the tab
+// shown, from the strip's titles to the heights of the table, is read from here.
+constexpr Tab kTabs[] = {
+    {"基本信息", {0, 1}, true},
+    {"投保险种", {2}, false},
+    {"投保详情", {3}, false},
+};
+
+// The tab with that tag. A tag the strip does not give finds a tab without groups, which shows
+// nothing.
+const Tab& tabOf(int64_t tag) {
+  static constexpr Tab kNoTab{};
+  return tag >= 1 && tag <= std::ssize(kTabs) ? kTabs[tag - 1] : kNoTab;
+}
+
+std::vector<std::string> tabTitles() {
+  std::vector<std::string> titles;
+  for (const Tab& tab : kTabs) titles.emplace_back(tab.title);
+  return titles;
+}
+
 }  // namespace
 
 void DetailInsuranceController::viewDidLoad() {
@@ -37,7 +73,7 @@
   setTitle("投保进度详情");
   const auto screen = platform::ui::Screen::main().bounds();
   const double w = screen.width();
-  TopObj_ = CustomerView::make(Rect(0, 0, w, 47), {"基本信息", "投保险种", "投保详情"});
+  TopObj_ = CustomerView::make(Rect(0, 0, w, 47), tabTitles());
   TopObj_->setDelegate(sharedAs<DetailInsuranceController>());
   TopObj_->setClipsToBounds(true);
   view()->addSubview(TopObj_);
@@ -90,7 +126,9 @@
   // Anything but an array is stored as an empty array, so the size checks and index accesses
   // elsewhere can rely on the type.
   baseInfoArr_ = groups.is_array() ? groups : nlohmann::json::array();
-  showGroups({0, 1});
+  // The strip stays usable while the request runs, so the tab chosen by now need not be the first
+  // one. Its own groups decide between the table and the picture.
+  showGroups(tabOf(btnTag_).groups);
   basicInfo_->reloadData();
 }
 
@@ -128,26 +166,26 @@
 }
 
 void DetailInsuranceController::OnclickCustomerTag(int64_t tag) {
-  // The comparison needs currentIndex to name the old tab still when this is called. A tap on the
-  // tab already shown then changes nothing.
-  if (tag == TopObj_->currentIndex()) return;
-  view()->addSubview(basicInfo_);
+  // A tap on the tab already shown changes nothing. The strip's currentIndex is no help here: it
+  // follows only when the marker's slide has ended, so during the slide a tap back to the old tab
+  // would pass for a tap on the current one.
+  if (tag == btnTag_) return;
   // The table methods read btnTag_, so it must be set before reloadData.
   btnTag_ = tag;
-  // Tab 1 joins groups 0 and 1; for the other tabs the tag is itself the group index, so tab 2
-  // reads group 2 and tab 3 reads group 3.
-  if (tag == 1)
-    showGroups({0, 1});
-  else
-    showGroups({static_cast<size_t>(tag)});
+  // Without any group all tabs look alike: the waiting table before the answer, and after an empty
+  // answer or a failure what has taken its place. That stays as it is; answered decides for the
+  // tab chosen here once there are groups.
+  if (!baseInfoArr_.empty()) showGroups(tabOf(tag).groups);
   basicInfo_->reloadData();
 }
 
 const nlohmann::json& DetailInsuranceController::groupOf(int section) const {
-  // Tab 1 takes the section as the index, the others ignore the section: tab 1 with section 1
-  // gives group 1, tab 3 with section 0 gives group 3. The reference points into baseInfoArr_ and
-  // must not be kept across a new answer.
-  const size_t g = btnTag_ == 1 ? static_cast<size_t>(section) : static_cast<size_t>(btnTag_);
+  // The section is the position among the groups of the tab shown: tab 1 with section 1 gives
+  // group 1, tab 3 with section 0 gives group 3. The reference points into baseInfoArr_ and must
+  // not be kept across a new answer.
+  const auto groups = tabOf(btnTag_).groups;
+  if (static_cast<size_t>(section) >= groups.size()) return none();
+  const size_t g = groups.begin()[section];
   return g < baseInfoArr_.size() ? baseInfoArr_[g] : none();
 }
 
@@ -156,7 +194,7 @@
 }
 
 int DetailInsuranceController::numberOfSectionsInTableView(platform::ui::TableView&) {
-  return btnTag_ == 1 ? 2 : 1;
+  return static_cast<int>(tabOf(btnTag_).groups.size());
 }
 
 int DetailInsuranceController::numberOfRowsInSection(platform::ui::TableView&, int section) {
@@ -169,20 +207,21 @@
 std::optional<std::string> DetailInsuranceController::titleForHeaderInSection(
     platform::ui::TableView&, int section) {
   // The tabs with a single group show no title, in step with the header height of 0 below.
-  if (btnTag_ != 1) return std::nullopt;
+  if (!tabOf(btnTag_).titled) return std::nullopt;
   return service::textValue(service::member(groupOf(section), "groupTitle"));
 }
 
 std::optional<double> DetailInsuranceController::heightForHeaderInSection(platform::ui::TableView&,
                                                                           int) {
-  return btnTag_ == 1 ? 35 : 0;
+  return tabOf(btnTag_).titled ? 35 : 0;
 }
 
 std::optional<double> DetailInsuranceController::heightForFooterInSection(platform::ui::TableView&,
                                                                           int section) {
-  // The condition covers both tests, so only the first section of tab 1 has no footer; its second
-  // section and the single section of the other tabs get 10 points.
-  return btnTag_ == 1 && section == 0 ? 0 : 10;
+  // The last section of a tab gets 10 points and an earlier one none, so the groups of one tab
+  // follow each other without a gap.
+  const auto groups = tabOf(btnTag_).groups;
+  return static_cast<size_t>(section) + 1 < groups.size() ? 0 : 10;
 }
 
 platform::ui::ViewPtr DetailInsuranceController::viewForFooterInSection(platform::ui::TableView&,
